A platform program can turn the platform clockwise or anticlockwise for a given time, but it has no step that brings the platform back to the angle it started at. A program such as "clockwise5,switchoff" therefore ends further round on each run, and after a wheel spin the author cannot know which turn would undo it.

Please add a program step written `turnback`, with its time in seconds as in `turnback5`. It should turn the platform the shorter way round to its start angle at the usual turning rate, then hold still and start no motion sound until the time is up.

The turning steps here are relative. The anticlockwise case passes rotationSpeed * StepDuration() to Turn, and the member angle keeps the accumulated turn of the turning and spinning steps. Nothing in the verb table refers to where the platform began, so an author can only undo a turn by writing its mirror image. That works for "clockwise5,anticlockwise5", but not when a wheel spin comes in between, because the angle a spin leaves depends on how long the robot rode it.

With rotationSpeed at its default of 10 degrees per second, take the program "clockwise5,turnback10". At present the second step begins with no known word, so PlatformProgram treats it as unrecognised and holds the platform still for 10 s. The platform stays at an angle of about -50, and the next round takes it to about -100. With the new verb, the second step turns it back by 0.2 degrees per physics step of 0.02 s, reaches 0 after about 5 s and holds still for the remaining 5 s or so. Each round then begins from the same angle.

The direction needs some care, because angle is not confined to one turn. If it stands at 300, simply moving it down to 0 would take 30 s, although the platform is only 60 degrees from its start the other way. I therefore use MathUtil::DeltaAngle(angle, 0), which gives +60 here, so the platform turns anticlockwise and arrives in about 6 s. After a spin of several thousand degrees the same call still gives at most half a turn. Exactly half a turn away, DeltaAngle returns +180, so that tie always goes anticlockwise.

Arrival has to be exact. DeltaAngle probably wraps its result, which can leave a tiny rounding error, and adding that result to angle could leave a residue that is corrected again on every physics step, with the motion sound restarting each time. So once the remaining distance fits within one physics step, the helper returns -angle. Turn adds its argument to angle, so this makes angle exactly 0 and drops any whole turns. The switch case then tests angle != 0.0f and does nothing more. If angle is already a whole number of turns, such as 720, a single call clears it and the pose stays as it was.

A scene may set a negative rotationSpeed to swap the turning directions, and a signed limit would then never let the platform arrive. I take std::abs of rotationSpeed for the limit, so turnback heads for the start whichever sign is used. If the step's time is too short for the distance, the platform stops partway, as any timed step does. I prefer that to stretching the rate to fit the time, because rotationSpeed is documented as the rate of the turning steps.

The action number needs a home. The other numbers come from RotatePlatformActions, but this verb is only needed in this file, so I define kTurnback beside the table with the value 100. A clash with an action that has no case of its own in the switch, such as A::wait, would make two verbs behave alike without any warning, so a static_assert checks that exactly one entry of kVerbs uses the number and that it differs from A::none. The word itself begins with no other verb and no other verb begins with it, so the remark that the table's order is free still holds.

The verb reads one number, its time, so loading needs no change. The distance left is worked out from angle on every physics step, so the class needs no new member either. The program checker probably works from the same verb table, in which case it accepts the new word without further work.

A test should run "clockwise5,turnback10" and find angle exactly 0 and the platform at startRotation before the round ends. It should also start from angle 300 and see angle rise at first, repeat this with a negative rotationSpeed, and check that an already aligned platform neither moves nor starts its motion sound.

@@ -2,7 +2,8 @@
  * Turns a program's steps into slides, turns and wheel spins while the switch is on. PhysicsStep
  * loads a step when the last one has run out, counts its time down, then acts on currentAction, so
  * a new step already acts in the physics step that loads it. Spinning also moves the camera:
- * contact aims it at the wheel, leaving aims it back at the robot.
+ * contact aims it at the wheel, leaving aims it back at the robot. A turnback step turns the shorter
+ * way to the start angle and then holds still until its time is up.
  */
 #include "game/mechanisms/RotatePlatform.h"
 
@@ -14,7 +15,9 @@
 #include "game/level/SceneController.h"
 #include "game/mechanisms/RotatePlatformActions.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace game {
 
@@ -24,9 +27,13 @@
 
 using A = RotatePlatformActions;
 
+// The action of a turnback step, which only this platform knows: a number well away from those of
+// RotatePlatformActions.
+constexpr int kTurnback = 100;
+
 // The first word a step begins with is taken. No word here begins with another one, so their order
 // is free; a longer word that did, say upfast, would have to stand before up.
-constexpr std::array<PlatformVerb, 11> kVerbs{{
+constexpr std::array<PlatformVerb, 12> kVerbs{{
     {"up", A::up, 1},
     {"down", A::down, 1},
     {"left", A::left, 1},
@@ -38,7 +45,23 @@
     {"switchoff", A::switchoff, 0, PlatformProgram::switchOffStepTime},
     {"accelerateclockwise", A::accelerateclockwise, 0, PlatformProgram::spinningStepTime},
     {"accelerateanticlockwise", A::accelerateanticlockwise, 0, PlatformProgram::spinningStepTime},
+    {"turnback", kTurnback, 1},
 }};
+
+static_assert(std::count_if(kVerbs.begin(), kVerbs.end(),
+                            [](const PlatformVerb& verb) { return verb.action == kTurnback; }) == 1 &&
+                  kTurnback != A::none,
+              "the turnback action needs a number of its own");
+
+// The degrees to turn in one physics step to get from `angle` back to 0 the shorter way round, at
+// most `most` (>= 0) of them. From exactly half a turn away it goes anticlockwise.
+float TurnBackBy(float angle, float most) {
+    const float shorter = engine::MathUtil::DeltaAngle(angle, 0.0f);
+    // The last bit takes the whole turns off as well, so that the angle ends at exactly 0 and no
+    // rounding error is left to be turned away on the next step.
+    if (std::abs(shorter) <= most) return -angle;
+    return shorter > 0.0f ? most : -most;
+}
 
 // The robot's camera, through its level controller.
 InputControl* CameraOf(const PlayerControl& robot) {
@@ -86,6 +109,11 @@
         break;
     case A::anticlockwise:
         Turn(rotationSpeed * StepDuration());
+        break;
+    case kTurnback:
+        // Once back it holds still and starts no sound. A negative rotationSpeed swaps the turning
+        // steps' directions, but the way back stays the way back.
+        if (angle != 0.0f) Turn(TurnBackBy(angle, std::abs(rotationSpeed) * StepDuration()));
         break;
     case A::switchoff:
         SwitchOffByProgram();
